The text box of the scale dialog only accepts typed text. Someone who has just typed a scale and wants the next one up or down must retype it or move to the scroll bar.

Make the text box step the scale as a spin box does. Up and Down should change it by 1, Page Up and Page Down by 10, and each notch of the mouse wheel by 1, with forward meaning larger. Steps must stay within the scroll bar's range, and key combinations with Ctrl, Shift or Alt must keep their present behaviour. A tooltip on the box should mention the keys.

The constructor wires the text box to the form through one signal: textEdited goes to form_.TextEdited. Nothing there reacts to Up, Down, Page Up, Page Down or the wheel while the pointer or the focus is on text_. The scroll bar has its own connection, valueChanged to form_.ScrollMoved, so stepping is available only by going to that control. For a dialog whose purpose is one whole number between Dialog1::kMinScale and Dialog1::kMaxScale, that is an awkward gap, because trying neighbouring scales is the natural use of it.

The scroll bar is the right thing to step, not the text. If I parsed the text box's contents and wrote back a number, I would need a second definition of what counts as a scale, next to the one the form already applies. Calling setText on the box would also not emit textEdited, so the form would not learn of the new value. scroll_->setValue has neither problem: setRange already bounds it, and valueChanged already reports to the form. The form then mirrors the scroll value into the text, since Dialog1 keeps the two controls in step and raises a change only when a value really changes.

Replacing the QLineEdit with a QSpinBox is the other obvious route, but textBox() returns a QLineEdit pointer and the form passes arbitrary text through ShowText. A spin box would change both. Overriding a handler in ScaleDialog itself would need a new declaration in its header. A small QObject with an eventFilter, local to this source file, avoids both. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the text box, which settles its lifetime without a new member.

For the keys, I only take the four stepping keys, and only when no modifier is held. The exception is Qt::KeypadModifier, because arrow keys on the numeric pad carry it, and so do ordinary arrow keys on macOS. Everything else returns false from the filter and reaches the line edit as before. Home and End in particular remain cursor movement, although jumping to 1 or 50 might look tempting, because people use them while correcting text.

Page Up and Page Down move by 10. I do not reuse the scroll bar's page step for this, since changing that would alter what a click in the bar's trough does. With a range of 1 to 50, a jump of 10 crosses the range in a handful of presses. The tooltip takes the number from the same constant, so the text and the behaviour cannot drift apart.

The wheel needs slightly more care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those race through the range, and dividing each event by 120 would make them do nothing. So I add up the turns and step once per full 120, keeping the remainder. When the direction reverses, I drop the remainder, so that the first turn back is not swallowed by leftovers. A purely horizontal turn has a zero y delta and passes through untouched.

Take the scroll bar at 12 and a press of Up in the text box. At present no connection turns that key into a step, so the value remains 12. With the filter, setValue(13) is called, valueChanged carries 13 to form_.ScrollMoved, and the text should follow to "13". Page Up from 47 asks for 57, and the scroll bar holds it at 50. Page Down from 5 asks for -5 and ends at 1. Two wheel events of 60 units each produce one step, on the second event.

After a step I select the whole text if the box has the focus, as a spin box does, so that typing a digit replaces the number instead of appending to it. I leave the selection alone without focus, because the wheel can turn over the box while the user is working in another control, and a highlighted number there would be misleading.

One case deserves a clear decision: the text may hold something that is no scale, such as "abc". The step then starts from the scroll bar's value, which is the last number the dialog knows. If the bar stands at 7, Up gives 8 and the text is overwritten by the mirrored value. If the bar already stands at the end the step points to, setValue changes nothing, valueChanged does not fire, and the text stays as typed. I accept that, since OK still judges the text by its own rule.

Tests should send key events to textBox() and check scrollBar()->value() and the text together: one step each way, a page step, clamping at both ends, and Ctrl+Up leaving the value alone. For the wheel, they should pin down a full notch, two half notches giving one step, and a half notch forward followed by a full notch back giving exactly one step down.

@@ -1,16 +1,76 @@
 #include "ScaleDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "Twips.h"
 
 namespace pivra {
+
+namespace {
+
+constexpr int kPageOfScales = 10;  // what Page Up and Page Down step in the text box
+
+// Lets the text box step the scale as a spin box does. The steps go through
+// the scroll bar, which keeps them in its range and tells the form.
+class TextBoxStepper : public QObject {
+public:
+    TextBoxStepper(QLineEdit* text, QScrollBar* scroll) : QObject(text), text_(text), scroll_(scroll) {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress) taken = keyPressed(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) taken = wheelTurned(*static_cast<QWheelEvent*>(e));
+        if (!taken) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(kPageOfScales); return true;
+            case Qt::Key_PageDown: step(-kPageOfScales); return true;
+            default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: these add up.
+    bool wheelTurned(const QWheelEvent& e) {
+        const int turn = e.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;  // turned back: start afresh
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    void step(int by) {
+        scroll_->setValue(scroll_->value() + by);
+        if (text_->hasFocus()) text_->selectAll();  // typing replaces the number
+    }
+
+    QLineEdit* text_;
+    QScrollBar* scroll_;
+    int turned_ = 0;  // of the wheel, short of a notch
+};
+
+}  // namespace
 
 ScaleDialog::ScaleDialog(ScaleOwner& owner, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags),
@@ -25,6 +85,8 @@
     label_->setObjectName(QStringLiteral("Label1"));
     scroll_->setObjectName(QStringLiteral("HScroll1"));
     text_->setObjectName(QStringLiteral("Text1"));
+    text_->setToolTip(
+        QStringLiteral("Up and Down change the scale by 1, Page Up and Page Down by %1").arg(kPageOfScales));
     setFont(DialogFont(8.25, false));  // the controls take the dialog's font
     layOut();
     scroll_->setRange(Dialog1::kMinScale, Dialog1::kMaxScale);
@@ -38,6 +100,7 @@
     // a value it already holds.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { form_.ScrollMoved(v); });
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.TextEdited(t.toStdString()); });
+    new TextBoxStepper(text_, scroll_);  // the text box owns it
     connect(ok_, &QPushButton::clicked, this, [this] {
         form_.OKButton_Click();
         if (form_.visible()) {  // refused: ready for the next try
